A settings file saved as UTF-16, as some Windows editors do, cannot be used today. Only a UTF-8 byte order mark is recognised, so the UTF-16 bytes are taken as they stand and the user gets no hint that the encoding is at fault.

Please accept settings files that begin with a UTF-16 byte order mark, little-endian or big-endian, and treat their content exactly like the same text saved in UTF-8. If such a file is not valid UTF-16, report it as a `SettingsError` that names the file and the encoding problem. Files without a UTF-16 mark must read as before.

`ReadText` reads the whole file in binary, puts it in a `std::string` and strips the three bytes EF BB BF if the text starts with them. That is its only step that concerns encoding. A file that starts with FF FE or FE FF passes through unchanged, with its mark still in front and a zero byte beside each ASCII character. The rest of the file works on single-byte commas and line ends, so such text cannot give sensible fields.

Take a little-endian UTF-16 file that holds `C:\db.mdb,12`. It has 26 bytes: the mark and twelve two-byte characters. Today `ReadText` returns all 26, so the database path begins with FF FE and the plant code has zero bytes between its digits. `IsNumeric` accepts only text that is one decimal number, so the user is probably told that the plant code is not numeric, although an editor shows a plain 12. After the change `ReadText` returns the twelve characters `C:\db.mdb,12`, the same bytes that a UTF-8 file would give.

The conversion belongs in `ReadText`, because that function already deals with the byte order mark and its result is what gets split into fields. Teaching the field splitter about two-byte characters would spread the encoding through code that only needs to know commas, quotes and line ends. UTF-8 is the natural target, since the existing handling of EF BB BF shows that UTF-8 files are already expected and that their bytes are passed on as they are.

I considered only detecting the UTF-16 mark and refusing the file with a clearer message. That would explain the failure, but the user would still have to save the file again, although the mark states exactly how to read it. I also decided against guessing UTF-16 from zero bytes when there is no mark. Such a guess could alter how existing files are read, whereas requiring the mark leaves a file that starts with anything else on its present path.

The standard library's `codecvt` facets for this conversion are deprecated, so I prefer two small local helpers. One combines byte pairs into code points in the given byte order, and the other appends a code point as UTF-8. Characters outside ASCII matter here because a folder name may well be Japanese. For example, 工 is stored as E5 5D in little-endian UTF-16 and must become E5 B7 A5. Characters above U+FFFF take two units, so 𠮷, stored as the units D842 and DFB7, must become the four bytes F0 A0 AE B7.

Damaged input needs a definite answer. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own means that the text cannot be trusted. Putting a replacement character into a database path would only move the failure to the point where the database is opened. The converter therefore returns no value, and `ReadText` raises `SettingsError` with the file name and a remark about UTF-16, in the form of its other read failures. The converter itself does not need to know the file.

The UTF-16 check comes before the removal of the UTF-8 mark, so it looks only at the real start of the file. A file that holds just a UTF-16 mark becomes empty text and is then treated like any other empty file. One ambiguity remains: little-endian UTF-32 also begins with FF FE, so such a file would be taken as UTF-16 and would still contain zero characters. It is unusable today as well, and I do not think it deserves a case of its own. The comment at the top of the file describes what `ReadText` raises and strips, so it has to mention the new behaviour too.

Tests should write the same path and code as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal settings from all three. The path should include a Japanese character and one above U+FFFF, so that the three-byte and four-byte forms are both covered. Further cases should cut off the last byte and leave a surrogate unpaired, and expect a `SettingsError` whose text contains the file name. An existing kind of file with the UTF-8 mark should also be checked, to pin down that it still loses only that mark.

@@ -1,15 +1,18 @@
 /*
  * Reads the settings file as text and takes its first two fields, which are the database path and
  * a numeric plant code. Fields are separated by commas or line ends. `ReadText` raises
- * `SettingsError` for a missing file, a folder or a failed read, and strips a UTF-8 byte order
- * mark. `ReadDelimitedFields` splits the text with simple quoting. `ReadSettingsFile` checks both
+ * `SettingsError` for a missing file, a folder, a failed read or damaged UTF-16. It strips a UTF-8
+ * byte order mark, and converts text that starts with a UTF-16 one to UTF-8.
+ * `ReadDelimitedFields` splits the text with simple quoting. `ReadSettingsFile` checks both
  * fields and converts the code, and reports each failure as a `SettingsError` that names the file.
  */
 #include "app/settings_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/errors.h"
@@ -38,6 +41,45 @@
   }
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without the byte order mark) to UTF-8. Gives no value for an odd number
+// of bytes or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
 std::string ReadText(const std::filesystem::path& file) {
   std::error_code ec;
   // Passing `ec` keeps `exists` from throwing. If the check itself fails, it returns false and the
@@ -57,6 +99,17 @@
   content << in.rdbuf();
   if (in.bad()) throw SettingsError("設定ファイルを読み込めません: " + file.string());
   std::string text = content.str();
+  // A UTF-16 byte order mark gives the encoding and the byte order of everything after it.
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    const std::optional<std::string> utf8 =
+        Utf16ToUtf8(std::string_view(text).substr(2), big_endian);
+    if (!utf8) {
+      throw SettingsError("設定ファイルを読み込めません: " + file.string() +
+                          " (UTF-16 の文字が壊れています)");
+    }
+    return *utf8;
+  }
   // Editors on other systems may put a byte order mark in front of the first field.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
